Setting a process's priority class overwrites the policy and nice value even of threads that already count as that class. A process at nice -3 reads as AboveNormal, yet asking for AboveNormal moves it to another nice value, which fails without the privilege to raise priority. Asking for Realtime likewise discards the policy and priority of a thread that runs under SCHED_FIFO. Setting a class should leave threads that already read as that class exactly as they are, for every class, and still change the others. Writing back the class just read must be harmless.

Reading and changing a priority class do not agree on what it means to be in a class. Reading is generous: a whole range of nice values counts as one class, so -7 to -1 is AboveNormal and 1 to 14 is BelowNormal. Changing is exact: each row of Classes carries a single policy and a single nice value. applyTo reads the thread's current record, but the only thing it keeps from that record is the reset-on-fork flag. It never asks whether the thread is already where the caller wants it.

The consequence shows with a single-threaded process under SCHED_OTHER at nice -3. readPriorityClass takes the first row whose highestNice is at least -3, which is AboveNormal with -1. If the caller passes AboveNormalPriority back, the row asks for nice -5. Going from -3 to -5 raises the priority, which Linux refuses to a process that has neither the privilege nor a sufficient nice limit. So a request for the class the process already has fails, probably as AccessDenied. With the privilege it succeeds, but silently replaces a nice value that somebody chose.

Realtime has the same problem in another form. Any policy other than SCHED_IDLE, SCHED_OTHER and SCHED_BATCH reads as Realtime, so a SCHED_FIFO thread with priority 50 is in that class. Asking for Realtime starts its record over with the row's SCHED_RR, and both its own policy and its priority of 50 are lost. ProcessHandle exposes both operations, so a caller that saves a class and later restores it can run into either case.

The remedy is to let applyTo compare the class of the record it has just read with row.number, and return true without calling sched_setattr when they match. In the first example the thread stays at -3 and the call succeeds; in the second it stays SCHED_FIFO at 50. The rule for reading a class currently sits inside readPriorityClass, so I move it into a helper, classOf, which both functions use. Two copies of the rule could drift apart, and the point here is that changing uses the same definition as reading. The order of the tests and the lookup stay as they are, so readPriorityClass gives the same number for the same record.

One alternative is to compare once, before any thread is touched, using readPriorityClass on the process. That is wrong for a process with several threads, because reading looks only at the thread whose number is the process's: a worker in another class would be skipped along with it. Another is to ignore a permission error when the thread already reads as the class. That would cure the unprivileged failure, but a privileged caller would still flatten nice values and real-time priorities. Checking each thread in applyTo avoids both, and needs no further system call because the record is already there.

The check treats every class alike, which has a few visible effects. A SCHED_BATCH thread at nice 0 reads as Normal and remains SCHED_BATCH when Normal is requested. A SCHED_OTHER thread at nice 19 reads as Idle and is not moved to SCHED_IDLE. I accept this, since the class a caller reads afterwards is the requested one either way. A thread that reads as a different class still gets the row's values, and a thread whose record cannot be read still makes applyTo return false with errno from that call.

Two comments have to follow. The one above Classes names readPriorityClass as the function that needs the rows in rising order of highestNice, and that need moves to classOf. The one at the top of the file says that changing applies the class to each thread, which no longer holds for those already in it. The table in docs/processes.md should be checked too, in case it promises an exact nice value after every change.

A test can lower its own child to nice 10, request BelowNormal, and expect success with the nice value still 10; lowering needs no privilege. A second case should give two threads different classes and check that only the one outside the requested class changes. The SCHED_FIFO case is worth pinning down as well, but it needs the right to use real-time policies, so it probably has to be skipped where that is missing.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets a process's priority class by mapping the class numbers to a Linux policy and
  * nice value through Classes, using the raw sched_getattr and sched_setattr system calls. Reading
- * looks only at the thread whose number is the process's. Changing applies the class to each
- * thread under /proc/<pid>/task, listing them again until no new thread appears.
+ * looks only at the thread whose number is the process's. Changing goes through each thread under
+ * /proc/<pid>/task, listing them again until no new thread appears. It applies the class to those
+ * that read as another one; a thread that already reads as the class keeps its policy, nice value
+ * and real-time priority.
  */
 #include "platform/linux/Scheduling.h"
 
@@ -44,9 +46,9 @@
     std::int32_t highestNice; ///< that reads as this class
 };
 
-// readPriorityClass needs rows in rising order of highestNice. Nice -20 to -8 reads as High, -7 to
-// -1 as AboveNormal, 0 as Normal, 1 to 14 as BelowNormal and 15 to 19 as Idle. No nice is at most
-// -21, so Realtime is read only from the policy.
+// classOf needs rows in rising order of highestNice. Nice -20 to -8 reads as High, -7 to -1 as
+// AboveNormal, 0 as Normal, 1 to 14 as BelowNormal and 15 to 19 as Idle. No nice is at most -21,
+// so Realtime is read only from the policy.
 constexpr ClassRow Classes[] = {
     {RealtimePriority, SCHED_RR, 0, -21},       {HighPriority, SCHED_OTHER, -10, -8},
     {AboveNormalPriority, SCHED_OTHER, -5, -1}, {NormalPriority, SCHED_OTHER, 0, 0},
@@ -57,10 +59,26 @@
     return ::syscall(SYS_sched_getattr, thread, &attributes, sizeof attributes, 0) == 0;
 }
 
+/// The number of the class that a thread with these attributes reads as.
+std::uint32_t classOf(const Attributes& attributes) {
+    if (attributes.policy == SCHED_IDLE)
+        return IdlePriority;
+    if (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH)
+        return RealtimePriority;
+    return std::ranges::find_if(Classes, [&](const ClassRow& row) {
+               return attributes.nice <= row.highestNice;
+           })->number;
+}
+
+/// Leaves a thread alone that already reads as the class.
 bool applyTo(std::uint32_t thread, const ClassRow& row) {
     Attributes attributes;
     if (!readAttributes(thread, attributes))
         return false;
+    // A class spans several nice values and policies. Moving a thread within its class could need
+    // a privilege that the caller lacks, and would discard what was chosen for the thread.
+    if (classOf(attributes) == row.number)
+        return true;
     // Every field starts over except the reset-on-fork flag, which is carried over from the
     // thread's current record.
     attributes = {.policy = row.policy, .flags = attributes.flags & ResetOnFork};
@@ -78,14 +96,7 @@
         setLastErrorFromNative();
         return false;
     }
-    if (attributes.policy == SCHED_IDLE)
-        number = IdlePriority;
-    else if (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH)
-        number = RealtimePriority;
-    else
-        number = std::ranges::find_if(Classes, [&](const ClassRow& row) {
-                     return attributes.nice <= row.highestNice;
-                 })->number;
+    number = classOf(attributes);
     return true;
 }
 
